The laser beam's step works out the line the beam burns along again for every monster slot in the range. It also measures that slot's distance from the beam before checking whether the monster is alive or can be hurt. The geometry, hit test, damage and push are tangled in one loop body, which is hard to read and tune. Rework the beam so that what belongs to the frame is settled once, and dead or still-hurting monsters cost no distance measurement. Which monsters are burnt, the damage they take and how they are pushed must stay the same.

StepLaserBeam pins the shot to the player and then walks from MonsterFirst to MonsterLast. Inside that loop it derives the stepped angle g from GazeAngle, takes half the shot's size, and computes the near and far ends of the beam with two CosDeg and two SinDeg calls. None of these values mentions the monster being visited. The loop therefore repeats one frame-wide calculation for every slot in the range.

The order of the hit test adds to the waste. PointSegmentDistance runs first, and only then does the condition look at HurtTimer and Alive. A slot with Alive at 0 can never be burnt, and neither can one whose HurtTimer is still running, yet both pay for the full geometry. Both conditions are plain integer comparisons on the record, so they are the natural ones to ask first.

BeamDamage has a smaller version of the same problem. Its age term is (s.Life + 1) / 20.0, clamped between 0.2 and 1.2, which depends on the shot alone. It sits among factors that really do vary with the monster, namely the distance across the beam and the distance from the player. A reader has to work out which of the three factors belongs to the frame and which to the target.

I therefore want a value that describes the beam as it lies for one frame: the two ends of its line, its half breadth, and the factor left by its age. I call it LaidBeam, and LayBeam builds it from the game and the shot. It has to be built after s.X and s.Y are pinned, because both ends are offsets from those coordinates. Building it earlier would place the line where the shot stood before this frame's pinning.

With that in place the loop body becomes a short sequence: skip a monster that cannot be hurt, measure its distance, skip it if it is too far away, damage it, push it. The measuring goes into DistanceFromBeam and the velocity change into PushAlongGaze. Each part can then be tuned without rereading the others, which matters for a weapon whose behaviour is mostly a handful of constants.

Take an example with s.X and s.Y both 100, Size 20 and GazeAngle 47. IntDiv gives 4, so g is 40. Assuming CosDeg and SinDeg are the usual functions of degrees, the near end is about (107.66, 106.43) and the far end about (253.21, 228.56). Today these four coordinates are computed afresh on every pass of the loop. LayBeam gives the same four from the same expressions, once. If the range holds 100 slots and 6 monsters that can be hurt, the present loop makes 400 trigonometric calls and 100 distance measurements for the line. The new one makes 2 such calls and 6 measurements, plus the two calls that each push already needs.

The damage works out the same as well. Take Damage 50, Life 9, d equal to 6 and a reach of 250. The across factor is 1.3 - 6 / 20, which is 1.0, the age factor is 10 / 20, which is 0.5, and the distance factor is (400 - 250) / 150, which is 1. Both versions give 25. With Life 0 the raw age is 0.05 and the clamp raises it to 0.2, and with Life 40 the raw age is 2.05 and the clamp lowers it to 1.2. Both limits move into LayBeam unchanged.

Floating-point order deserves care, because a game like this may well be checked against exact results. The product in BeamDamage is evaluated from left to right, so I leave the age factor between the across factor and the distance factor instead of folding it into s.Damage beforehand. Likewise the far end stays the shot's coordinate plus (10.0 * Size) times the cosine, which is how the present expression already groups.

Splitting the condition must not change who is hit. The present test continues unless the distance is strictly below the limit, HurtTimer is 0 and Alive is above 0. The early check skips when HurtTimer is not 0 or Alive is at most 0, which is the exact negation for integers. For the distance I keep the negated form !(d < limit) rather than writing d >= limit. A distance that is not a number fails the comparison and is still skipped, as it is now.

One assumption needs checking. Today GazeAngle is read again for the line on every pass, so if DamageMonster could turn the player's gaze in the middle of the walk, later monsters would meet a different line. That is very probably not something a damage routine does, and a beam that bent halfway through a frame would hardly be intended. The same applies to Life and Size of the beam's own shot, which a hit on a monster should leave alone. Whoever makes the change should confirm this in DamageMonster.

For the push I do not rely on that assumption. PushAlongGaze reads GazeAngle itself, after the damage has been dealt, exactly where the loop reads it today. It also uses the true gaze, whereas the line uses the angle stepped down to tens, so storing a single direction in LaidBeam for both purposes would be wrong. At a gaze of 47 the line lies at 40 degrees while the push goes at 47. A monster with VX 11 and VY 0 gains about 1.36 and 1.46, so VX is clamped to 12 and VY becomes about 1.46, before and after.

I considered ForEachMonsterHit, which the blade already uses, as a ready-made walk. It does not fit, because it tests the shot's square hit area, and a beam reaching ten sizes ahead would miss everything beyond that square. A coarse bounding box around the line would cut more distance measurements, but it adds a second geometric test that has to agree with the first. Checking Alive and HurtTimer first gets much of the benefit with no new geometry.

Clamp and DamageMonster are always given named, non-const doubles here, which suggests that they may take their first value by reference. I keep that calling style in the new functions: age, vx, vy and damage stay ordinary local variables. I also leave the live read of the player's position in BeamDamage as it is, since the distance from the player is really a per-monster matter and caching it would only add another assumption.

A test should pin the results rather than the number of calls. Useful cases are a living monster on the line, one exactly at the limit distance, which must be spared because the comparison is strict, one with HurtTimer above 0 and one with Alive 0. Another should place two monsters in the range with a gaze that is not a multiple of 10, and check that both take damage from the same stepped line and are pushed along the true gaze. Lives of 0, 9 and 40 cover both limits of the age factor and its middle.

@@ -75,46 +75,83 @@
 
 // --- Laser beam ---
 
+// The beam as it lies for one frame: the line it burns along, half its
+// breadth and the share of its strength that its age leaves. None of it
+// depends on the monster looked at.
+struct LaidBeam {
+    double nearX;
+    double nearY;
+    double farX;
+    double farY;
+    double half;
+    double ageFade;
+};
+
+// Lays the beam along the gaze in steps of 10 degrees, from half its size
+// ahead of the shot's place to ten sizes ahead. The shot must be pinned to
+// the player already.
+LaidBeam LayBeam(Form1& game, const Shot& s) {
+    const double g = 10.0 * IntDiv(ToLong(game.Player.GazeAngle), 10);
+    const double cosG = game.CosDeg(g);
+    const double sinG = game.SinDeg(g);
+    const double half = s.Size / 2.0;
+    const double length = 10.0 * s.Size;
+    double age = (s.Life + 1) / 20.0;
+    return {.nearX = s.X + half * cosG,
+            .nearY = s.Y + half * sinG,
+            .farX = s.X + length * cosG,
+            .farY = s.Y + length * sinG,
+            .half = half,
+            .ageFade = game.Clamp(age, 1.2, 0.2)};
+}
+
 // The beam's strength at a monster: full near the axis, fading across the
 // beam, over the beam's last 20 frames and out to 400 px from the player.
-double BeamDamage(Form1& game, const Shot& s, double d, const Creature& target) {
+double BeamDamage(Form1& game, const Shot& s, const LaidBeam& beam, double d, const Creature& target) {
     const double size = s.Size;
     double across = 1.3 - d / size;
-    double age = (s.Life + 1) / 20.0;
     const Creature& p = game.Player;
     const double reach = game.DistanceLong(ToLong(CentreX(target)), ToLong(CentreY(target)), ToLong(CentreX(p)),
                                            ToLong(CentreY(p)));
     double distance = (400 - reach) / 150;
-    return s.Damage * game.Clamp(across, 1.2, 0.1) * game.Clamp(age, 1.2, 0.2) * game.Clamp(distance, 5, 0);
+    return s.Damage * game.Clamp(across, 1.2, 0.1) * beam.ageFade * game.Clamp(distance, 5, 0);
 }
 
-// Pinned to the player's eye height; it points along his gaze in steps of
-// 10 degrees but pushes along the gaze itself. No wall stops it.
+// How far the centre of a monster's box lies from the beam's line.
+double DistanceFromBeam(Form1& game, const LaidBeam& beam, const Creature& target) {
+    return game.PointSegmentDistance(CentreX(target), CentreY(target), beam.nearX, beam.nearY, beam.farX, beam.farY)
+        .Distance;
+}
+
+// Drives a burnt monster along the gaze itself, not along the stepped line
+// of the beam, at no more than 12 on either axis, and leaves it falling.
+void PushAlongGaze(Form1& game, Creature& target) {
+    const double gaze = game.Player.GazeAngle;
+    double vx = target.VX + 2 * game.CosDeg(gaze);
+    target.VX = game.Clamp(vx, 12, -12);
+    double vy = target.VY + 2 * game.SinDeg(gaze);
+    target.VY = game.Clamp(vy, 12, -12);
+    target.MoveState = Falling;
+}
+
+// Pinned to the player's eye height, then laid once for all the monsters of
+// the frame. No wall stops it.
 void StepLaserBeam(Form1& game, ShotContext& ctx) {
     Shot& s = ctx.shot;
     const Creature& p = game.Player;
     s.X = p.X + p.Width / 2.0;
     s.Y = p.Y + p.EyeOffsetY;
+    const LaidBeam beam = LayBeam(game, s);
     const Long first = game.MonsterFirst;
     const Long last = game.MonsterLast;
     for (Long m = first; m <= last; ++m) {
-        const double g = 10.0 * IntDiv(ToLong(game.Player.GazeAngle), 10);
-        const double half = s.Size / 2.0;
-        const double nearX = s.X + half * game.CosDeg(g);
-        const double nearY = s.Y + half * game.SinDeg(g);
-        const double farX = s.X + 10.0 * s.Size * game.CosDeg(g);
-        const double farY = s.Y + 10.0 * s.Size * game.SinDeg(g);
         Creature& target = game.Monsters.at(static_cast<size_t>(m));
-        const double d = game.PointSegmentDistance(CentreX(target), CentreY(target), nearX, nearY, farX, farY).Distance;
-        if (!(d < target.SpriteSize / 2.0 + half && target.HurtTimer == 0 && target.Alive > 0)) continue;
-        double damage = BeamDamage(game, s, d, target);
+        if (target.HurtTimer != 0 || target.Alive <= 0) continue;
+        const double d = DistanceFromBeam(game, beam, target);
+        if (!(d < target.SpriteSize / 2.0 + beam.half)) continue;
+        double damage = BeamDamage(game, s, beam, d, target);
         game.DamageMonster(m, damage, 2);
-        const double gaze = game.Player.GazeAngle;
-        double vx = target.VX + 2 * game.CosDeg(gaze);
-        target.VX = game.Clamp(vx, 12, -12);
-        double vy = target.VY + 2 * game.SinDeg(gaze);
-        target.VY = game.Clamp(vy, 12, -12);
-        target.MoveState = Falling;
+        PushAlongGaze(game, target);
     }
 }
 
